When the per-user folder cannot be filled on first start, the user gets a misleading error and a half-filled folder. A factory database that is not there is reported as CannotOpen, just like a failed copy, and the message does not say which folder was involved. The databases copied before the failure stay behind.

A missing factory database should be reported as FileNotFound, naming the file and the factory folder, before anything is created. A failed copy should stay CannotOpen but also name the per-user folder. After any of these errors, or when the folder cannot be made, the per-user folder should be left as it was.

fillPerUserFolder does its work in a single pass. It creates the folder with mkpath, then goes through dbfile::all(), skips each database the user already has, looks up the factory file and copies it straight away. The lookup and the copy share one condition, factory.isEmpty() || !QFile::copy(factory, target), so both failures throw the same AppError with err::CannotOpen and the text "Cannot copy the factory database '%1'.". By the time either failure shows up, the folder exists and earlier databases may already be in it.

That falls short of what the declaration of fillPerUserFolder promises: FileNotFound when the factory folder lacks a database, CannotOpen when the folder cannot be made or filled, and the folder left as it was in both cases. The distinction is useful, because a missing factory file points to a broken installation, while a failed copy points to the user's own disk or permissions. The leftovers matter too. The next start skips every file it finds, so a set begun by one version of the program could be completed later with factory files from another.

Take a factory folder /opt/factory that holds LINIFILE.MDB and LOADDATA.MDB but not LPROJECTS.MDB, and a per-user folder that does not exist yet. Today the folder is created, the first two databases are copied, and the third raises CannotOpen with "Cannot copy the factory database 'LPROJECTS.MDB'.". With the new code the lookup fails first, so the error is FileNotFound with "The factory database 'LPROJECTS.MDB' is not in the folder '/opt/factory'.", and the per-user folder is never created.

The missing-file case is best solved by ordering. A first loop collects the names the user lacks and checks that each has a factory file, and mkpath runs only after that loop has succeeded. This relies on findFileNoCase returning an empty string for a path in a folder that does not exist yet. It is probably safe, since the database check in this file treats an empty result as "not there", but a test with a fresh folder should confirm it. The copy loop looks the factory path up again instead of carrying it along. If the file vanishes in between, the copy fails and is reported as CannotOpen, which is still a fair description.

Checking first cannot rule out a full disk halfway through the copying, so the second half needs an undo. I considered a try/catch around the loop, or cleanup code before each throw, but then every new failure exit has to remember it. A small class, FillUndo, whose destructor removes what was made fits better, because it covers the mkpath failure and the copy failure alike. Calling finish() just before the return empties its lists, so a successful fill keeps everything. The cleanup depends on stack unwinding, so the AppError has to be caught somewhere above; the start-up code probably does that, but it is worth checking.

Removing only the files would not be enough, because mkpath can create several levels at once. FillUndo therefore walks up from the absolute path before mkpath runs and notes each folder that does not exist, deepest first. Suppose /data exists, the per-user folder is /data/user/app, and copying LOADDATA.MDB fails. Today /data/user/app stays with LINIFILE.MDB in it. With the new code LINIFILE.MDB is removed, then /data/user/app, then /data/user, and /data is untouched. The walk also stops at a root, so a path on a drive that is absent cannot loop forever.

The cleanup must never touch the user's data. A target is recorded only after QFile::copy has returned true, so a file that was already there, or one that made the copy fail, is not on the list. It is recorded before setPermissions, and by the time a later copy can fail, setPermissions has already been called on the earlier ones, which should keep a read-only factory file from leaving a copy that is hard to delete. For folders I use rmdir, which only removes empty ones, so anything another process has put there survives.

Some visible behaviour shifts. The copy error becomes "Cannot copy the factory database '%1' to the folder '%2'.", while the text for a folder that cannot be made stays the same. If a factory database is missing and the folder also cannot be made, the caller now gets FileNotFound, because that check comes first. When the user has all three databases, the list of missing names is empty, mkpath succeeds on the existing folder, and the same path is returned as before.

Tests should pin down the missing third database with a fresh per-user folder, expecting FileNotFound and no folder afterwards. A second case should start with the user's own LINIFILE.MDB and a factory folder lacking another database, and check that the user's file is unchanged and alone. For the mkpath failure, a plain file in the middle of the per-user path works without relying on permissions. A failing copy is harder to provoke portably; a dangling symbolic link at the target might do on Unix, depending on how the lookup and QFile::copy treat it.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace hk {
 
@@ -27,6 +28,42 @@
     }
     return true;
 }
+
+// Undoes an unfinished fill: unless finish() was called, the destructor removes the files copied
+// and the folders made for it, so that the per-user folder is left as it was.
+class FillUndo
+{
+public:
+    // Made before the folder is: notes the folders of its path that do not exist, deepest first.
+    explicit FillUndo(const QString &folder)
+    {
+        QString path = QDir::cleanPath(QDir(folder).absolutePath());
+        while (!QFileInfo::exists(path) && !QDir(path).isRoot()) {
+            m_folders.append(path);
+            path = QFileInfo(path).path();
+        }
+    }
+    ~FillUndo()
+    {
+        for (const QString &file : m_files)
+            QFile::remove(file);
+        for (const QString &folder : m_folders)
+            QDir().rmdir(folder); // removes an empty folder only
+    }
+    FillUndo(const FillUndo &) = delete;
+    FillUndo &operator=(const FillUndo &) = delete;
+
+    void fileCopied(const QString &file) { m_files.append(file); }
+    void finish()
+    {
+        m_files.clear();
+        m_folders.clear();
+    }
+
+private:
+    QStringList m_files;
+    QStringList m_folders;
+};
 
 } // namespace
 
@@ -59,19 +96,32 @@
 
 QString fillPerUserFolder(const QString &factoryFolder, const QString &perUserFolder)
 {
-    if (!QDir().mkpath(perUserFolder))
-        throw AppError(err::CannotOpen, QStringLiteral("Cannot make the folder '%1'.").arg(perUserFolder));
     // Only missing files are copied: the user's own data is never overwritten by a factory copy.
+    // They are looked up before anything is made, so a factory file that is not there changes nothing.
+    QStringList missing;
     for (const QString &name : dbfile::all()) {
         if (!findFileNoCase(joinPath(perUserFolder, name)).isEmpty())
             continue;
+        if (findFileNoCase(joinPath(factoryFolder, name)).isEmpty())
+            throw AppError(err::FileNotFound, QStringLiteral("The factory database '%1' is not in the folder '%2'.")
+                                                  .arg(name, factoryFolder));
+        missing.append(name);
+    }
+
+    FillUndo undo(perUserFolder);
+    if (!QDir().mkpath(perUserFolder))
+        throw AppError(err::CannotOpen, QStringLiteral("Cannot make the folder '%1'.").arg(perUserFolder));
+    for (const QString &name : missing) {
         const QString factory = findFileNoCase(joinPath(factoryFolder, name));
         const QString target = joinPath(perUserFolder, name);
-        if (factory.isEmpty() || !QFile::copy(factory, target))
-            throw AppError(err::CannotOpen, QStringLiteral("Cannot copy the factory database '%1'.").arg(name));
+        if (!QFile::copy(factory, target))
+            throw AppError(err::CannotOpen, QStringLiteral("Cannot copy the factory database '%1' to the folder '%2'.")
+                                                .arg(name, perUserFolder));
+        undo.fileCopied(target);
         // Installed files are often read-only; the user's copy must not be.
         QFile::setPermissions(target, QFile::permissions(target) | QFile::WriteOwner | QFile::ReadOwner);
     }
+    undo.finish();
     return withTrailingSeparator(perUserFolder);
 }
 
